The ListedNames test for CR LF file bytes says it looks names up in the file's order, but it walks them in sorted order, so the in-order path goes largely untested there. That test also checks only the viewed bytes, while the short-file and many-names tests check only assigned text. Please make these three tests hold both ways of loading to the same answers, and make the CR LF test use the file's real order as well as others. Also cover lines whose length passes the 199-character piece limit one character at a time, with different line ends.

The need starts with a comment that is not true. In the test for file bytes, the last object is called `in_order`, and its comment says that the names are looked up in the file's order only. The loop walks `expected`, however, and `expected` is a `std::set<std::string>`. A set iterates in sorted order, so the file's order is already lost when `names_by_the_rule` returns.

This matters because `ListedNames` treats the file's order specially. A lookup first compares the name on the line after the one found last, and only when that does not answer does it go to a hash table. Looking names up in the file's order is therefore the way to exercise the direct comparison repeatedly. A sorted walk exercises it only where the file happens to be sorted too.

Take the bytes `z=1\r\na=2\r\n`. Under the present lines `names_by_the_rule` returns the set of `a` and `z`, so the `in_order` object is asked for `a` first. The first line of the file is `z`, so the direct comparison cannot answer, and the lookup of `z` afterwards goes backwards. With a vector filled by `push_back`, the same bytes give `z` and then `a`, and each name is the next one in the file when it is asked for.

So `names_by_the_rule` should return a `std::vector<std::string>` in the file's order, with a repeated name kept as often as it is listed. The cutting into pieces does not change, only the container does. I considered keeping the set and collecting the order separately, but that would need a second walk over the same pieces. Building a set from the vector is one line, and membership is still best asked of a set.

The second gap is about how the object is loaded. The file-bytes test calls only `view_file_bytes`, although its expected names come from `as_text_mode_reads`, which is the text that `assign` is meant to take. The header promises that both list the same names, so the converted text can be given to a second object and asked the same questions. At present a disagreement in the assigned text would pass unnoticed in that test.

The tests for a short file and for many names have the opposite gap, since they call only `assign`. Their text uses plain line feeds, which `view_file_bytes` also has to accept, because the promise is the same list of names as a text-mode stream gives and that stream leaves a lone line feed alone. I load a second object from the same string there and keep the expected answers as they are. The string outlives the viewed object in both tests, which the view requires.

For the file-bytes test I put the work into two helpers. `expect_answers` makes a fresh viewed object and a fresh read object, then asks both for each probe in turn. Fresh objects matter, because the position after the last found name and the hash table are state that one lookup leaves for the next. Reusing an object between orders would let the first order decide which path the second one takes.

`expect_the_rule` decides the orders. It asks for the listed names alone in the file's order and then backwards. It then builds a longer list in which each listed name is followed by near misses, namely the name with a CR, the name with an `x`, and the name without its first character. That list runs forwards, backwards and sorted. The sorted run keeps the order that the present probes have, so no existing check disappears.

A near miss can be a listed name itself. If a file lists both `x` and `xx`, the probe made by appending `x` to the first is the second. The expected answer therefore always comes from the set of listed names and never from how a probe was made. An empty name has no first character to drop, so the guard before `substr(1)` stays.

The third part is the piece limit. A piece holds at most 199 characters, so the place of the `=` decides what a long line lists. A few fixed lengths can miss a mistake of one character, and the cut before a line end depends on whether a CR takes up a place. I prefer a sweep over lengths 190 to 205 with three line ends: a line feed, CR LF, and a CR followed by CR LF.

In the first half of the sweep the name grows. With 198 `x` characters the `=` is the 199th character, so the whole name is listed. With 199 the first piece has no `=` and lists nothing, while the next piece begins with `=` and lists the empty name. With 200 the next piece is `x=v`, so `x` is listed and the full name is not. Probing the full name in each case pins that a comparison does not run past the end of a piece.

In the second half the value grows in front of `tail=3`. The line starts with `k=`, so 197 `v` characters fill the first piece exactly and the next piece lists `tail`. With 195 the cut falls after `ta`, and the next piece lists `il`. With 193 it begins with `=`, which gives the empty name again. Up to 191 the line fits into one piece, and only `k` comes from it.

Each generated file begins with `z` and ends with `a`, so its order differs from the sorted order. The trailing `a` also shows whether reading finds its way back to a proper line after a cut one. The messages name the way of loading, the probe and the bytes, because a bare true or false would say little in a loop over this many files.

The expected results follow from the rule that the class states for its pieces, so I expect these checks to hold with `ListedNames` as it is, though that still has to be confirmed by running them. The sweep makes 96 small files, which should cost little. Nothing outside the tests changes, and the opening comment should now mention both ways of loading, since that is part of what these tests compare.

@@ -1,5 +1,6 @@
 // The check file's names: every lookup order gives the same answers, the
-// order of the file (compared first) as well as any other.
+// order of the file (compared first) as well as any other, and the file's
+// text the same as a view of its bytes.
 #include "indexer/listed_names.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,13 @@
        {"Topic A", true}},
   };
   for (const auto& order : orders) {
-    ListedNames listed;
-    listed.assign(text);
-    for (const Lookup& lookup : order) EXPECT_EQ(listed.contains(lookup.name), lookup.listed) << lookup.name;
+    ListedNames read, viewed;
+    read.assign(text);
+    viewed.view_file_bytes(text);
+    for (const Lookup& lookup : order) {
+      EXPECT_EQ(read.contains(lookup.name), lookup.listed) << lookup.name;
+      EXPECT_EQ(viewed.contains(lookup.name), lookup.listed) << lookup.name;
+    }
   }
 }
 
@@ -70,11 +75,15 @@
 TEST(ListedNames, ManyNamesInAndOutOfOrder) {
   std::string text;
   for (int i = 0; i < 5000; i += 2) text += "Topic " + std::to_string(i) + "=" + std::to_string(i) + "\n";
-  ListedNames listed;
-  listed.assign(text);
-  for (int i = 0; i < 5000; ++i) EXPECT_EQ(listed.contains("Topic " + std::to_string(i)), i % 2 == 0) << i;
-  for (int i = 4999; i >= 0; i -= 3)
-    EXPECT_EQ(listed.contains("Topic " + std::to_string(i)), i % 2 == 0) << i;
+  ListedNames read, viewed;
+  read.assign(text);
+  viewed.view_file_bytes(text);
+  for (ListedNames* listed : {&read, &viewed}) {
+    for (int i = 0; i < 5000; ++i)
+      EXPECT_EQ(listed->contains("Topic " + std::to_string(i)), i % 2 == 0) << i;
+    for (int i = 4999; i >= 0; i -= 3)
+      EXPECT_EQ(listed->contains("Topic " + std::to_string(i)), i % 2 == 0) << i;
+  }
   ListedNames empty;
   empty.assign("");
   EXPECT_FALSE(empty.contains("Topic 0"));
@@ -130,10 +139,11 @@
   return text;
 }
 
-// The names the rule lists: pieces of at most 199 characters, each up to its
-// line feed, cut at a NUL; no comments; all before the first '='.
-std::set<std::string> names_by_the_rule(std::string_view text) {
-  std::set<std::string> names;
+// The names the rule lists, in the file's order and as often as it has them:
+// pieces of at most 199 characters, each up to its line feed, cut at a NUL;
+// no comments; all before the first '='.
+std::vector<std::string> names_by_the_rule(std::string_view text) {
+  std::vector<std::string> names;
   for (size_t pos = 0; pos < text.size();) {
     size_t end = pos;
     while (end < text.size() && end - pos < 199 && text[end] != '\n') ++end;
@@ -142,9 +152,44 @@
     piece = piece.substr(0, piece.find('\0'));
     if (!piece.empty() && piece[0] == ';') continue;
     if (piece.find('=') != std::string_view::npos)
-      names.insert(std::string(piece.substr(0, piece.find('='))));
+      names.push_back(std::string(piece.substr(0, piece.find('='))));
   }
   return names;
+}
+
+// Looks the probes up in turn, in a fresh view of the file's bytes and in the
+// text a text-mode stream reads from them.
+void expect_answers(const std::string& bytes, const std::set<std::string>& listed,
+                    const std::vector<std::string>& probes) {
+  ListedNames viewed, read;
+  viewed.view_file_bytes(bytes);
+  read.assign(as_text_mode_reads(bytes));
+  for (const std::string& probe : probes)
+    for (ListedNames* names : {&viewed, &read})
+      EXPECT_EQ(names->contains(probe), listed.count(probe) == 1)
+          << (names == &read ? "read" : "viewed") << ": probe [" << probe << "] in [" << bytes << "]";
+}
+
+// Holds a file to the rule: its names alone, in the file's order and
+// backwards; then with near misses after each name and the other probes at
+// the end, forwards, backwards and sorted.
+void expect_the_rule(const std::string& bytes, const std::vector<std::string>& others) {
+  const std::vector<std::string> in_order = names_by_the_rule(as_text_mode_reads(bytes));
+  const std::set<std::string> listed(in_order.begin(), in_order.end());
+  std::vector<std::string> mixed;
+  for (const std::string& name : in_order) {
+    mixed.push_back(name);
+    mixed.push_back(name + "\r");
+    mixed.push_back(name + "x");
+    if (!name.empty()) mixed.push_back(name.substr(1));
+  }
+  mixed.insert(mixed.end(), others.begin(), others.end());
+  const std::set<std::string> sorted(mixed.begin(), mixed.end());
+  expect_answers(bytes, listed, in_order);
+  expect_answers(bytes, listed, {in_order.rbegin(), in_order.rend()});
+  expect_answers(bytes, listed, mixed);
+  expect_answers(bytes, listed, {mixed.rbegin(), mixed.rend()});
+  expect_answers(bytes, listed, {sorted.begin(), sorted.end()});
 }
 
 TEST(ListedNames, FileBytesWithCrLfAreReadAsTextMode) {
@@ -161,26 +206,23 @@
       std::string(450, 'm') + "\r\n" + std::string(199, 'a') + "b=1\r\n",
       "A=1\r\ntail",  // no '=' and no line end at the end
   };
-  for (const std::string& bytes : files) {
-    const std::set<std::string> expected = names_by_the_rule(as_text_mode_reads(bytes));
-    std::set<std::string> probes = expected;
-    for (const std::string& name : expected) {
-      probes.insert(name + "\r");
-      probes.insert(name + "x");
-      if (!name.empty()) probes.insert(name.substr(1));
+  for (const std::string& bytes : files)
+    expect_the_rule(bytes, {"", "Topic A\r", "B\r", "x", "nul", "n", ";c", "after", "after2", "p", "w", "tail"});
+}
+
+// A line grown through the piece limit one character at a time. While its
+// name grows, the '=' passes the cut; while its value grows, the cut passes
+// through "tail=3", and what is left after it is a line of its own.
+TEST(ListedNames, LinesGrownThroughThePieceLimit) {
+  for (const char* line_end : {"\n", "\r\n", "\r\r\n"})
+    for (size_t length = 190; length <= 205; ++length) {
+      const std::string first = std::string("z=1") + line_end;
+      const std::string last = std::string("a=2") + line_end;
+      const std::string name(length, 'x');
+      expect_the_rule(first + name + "=v" + line_end + last, {name, name.substr(1), "", "x", "v"});
+      expect_the_rule(first + "k=" + std::string(length, 'v') + "tail=3" + line_end + last,
+                      {"tail", "ail", "il", "l", "vtail", "", "v"});
     }
-    for (const char* other :
-         {"", "Topic A\r", "B\r", "x", "nul", "n", ";c", "after", "after2", "p", "w", "tail"})
-      probes.insert(other);
-    ListedNames listed;
-    listed.view_file_bytes(bytes);
-    for (const std::string& probe : probes)
-      EXPECT_EQ(listed.contains(probe), expected.count(probe) == 1)
-          << "probe [" << probe << "] in [" << bytes << "]";
-    ListedNames in_order;  // the same names looked up in the file's order only
-    in_order.view_file_bytes(bytes);
-    for (const std::string& name : expected) EXPECT_TRUE(in_order.contains(name)) << name;
-  }
 }
 
 }  // namespace
